Where the file system has no hard links, the backup made while a file is replaced is a plain copy. Nothing makes sure that this copy has reached the disk before the original is overwritten, so a power cut shortly afterwards can cost the user the old content. The copy also loses the original's modification time.

The backup's content and name should be flushed to disk before the original is replaced, and the replacement itself before success is reported, as far as the file system allows. A copied backup should keep the original's modification time, permissions and, where allowed, owner. If copying fails, no partial backup should remain, and the message should give the system's reason.

The promise of this class is that the user always has either the old content under its own name or the old content under the backup name. I want to check that promise against a power cut, not only against an error return. In `commit`, the order is `closeTemporary`, `makeBackup`, then `::rename`, and that order is right for a running system. It says nothing about the order in which the results reach the disk.

The weak point is the fallback in `makeBackup`. Where the file system has no hard links, it calls `original.copy(backupPath)` and treats a true result as a finished backup. `QFile::copy` only promises that the data has been handed to the kernel, and it does not call `fsync`. Right after that, the rename takes the original's name away from the old content, and with no hard link there is no other name for it.

So the old content may exist only in the page cache at the moment when its last durable name disappears. If the machine loses power then, the user can find the new version in place and an empty or truncated backup. The file systems without hard links are often those on memory sticks and similar media, which are pulled out without warning, so the fallback is where durability matters most.

There is a second, smaller gap that concerns the hard link as well. A file's name lives in its directory, and flushing a file does not necessarily flush the directory entry that points to it. Neither the backup's name nor the renamed entry is synced today. After a crash the backup name may be missing, or the old content may be back under the original's name although `commit` has already returned normally.

The third point is what the copy looks like. A hard link is the original file itself, so it naturally keeps the modification time, the owner and the permissions. `QFile::copy` carries over the permissions, but the backup gets the current time and belongs to whoever runs the program. Somebody who sorts backups by date therefore gets a different picture depending on the file system, and I see no reason for that difference.

One option is to keep `original.copy(backupPath)`, then open the result again, fix its attributes and call `fsync` on it. That is shorter, but it splits one operation into two halves with separate error handling, and a failure in the second half still has to remove the file that the first half made. I prefer `copyToNewFile`, which holds one descriptor from creation to `fsync`, returns an errno value and has a single place for the cleanup. It also lets the German message use `systemReason`, as the messages in `write` and `commit` already do.

The copy needs a loop that copes with short writes and `EINTR`, and `FileReplacement::write` already contains exactly that loop. I move it into `writeAll`, which returns 0 or the errno, and let both callers use it. `write` still throws the same message with the same reason, so `CompanyCodeRewriter.cpp` or any other caller gets what it gets today. A second, slightly different write loop in the same file would be worse.

An example shows the normal case. Take an original of 600000 bytes with mode 0640 that was last modified in March, on a file system without hard links. Under the present lines the backup has 600000 bytes and mode 0640, but carries today's date, and nothing has asked for it to be on disk when `::rename` runs. Under the new lines `copyContent` reads 262144, 262144 and 75712 bytes and then 0. After that the copy gets mode 0640 and the March date, and `fsync` has to succeed before the rename is reached.

The failing case matters just as much. If the disk fills up during the second block, `writeAll` returns `ENOSPC`, the attributes and the `fsync` are skipped, both descriptors are closed and the partial backup is unlinked. `makeBackup` then throws its existing message with the system's text for `ENOSPC` as the reason. The rename is never reached, so the original stays as it is, and the backup name is free for the next attempt.

The cleanup must not go too far, though. The backup is opened with `O_CREAT | O_EXCL`, so a file that already stands under that name makes the open fail with `EEXIST`. In that case `copyToNewFile` returns before it gets to the `::unlink`, because the file belongs to somebody else. Only a file that this call has created is ever removed by it.

For the attributes I decide against strict errors. A file system without hard links may well have no owners or Unix modes either, and `QFile::copy` does not fail today for such a reason. `keepAttributes` therefore tries the owner, the mode and the modification time and carries on when one of them is refused. The owner comes first, since changing the owner can clear mode bits. The mode is masked with 0777, which covers the read, write and execute bits. The file starts with mode 0600, so a refused `fchmod` leaves the backup no more open to group and others than the original.

Syncing the directory is also best effort. Some file systems reject `fsync` on a directory, and a directory that may be written need not be readable, in which case opening it with `O_RDONLY` fails. Turning either into an exception would break replacements that succeed today. After the rename there is a further argument: the new content is already in place, so an exception would tell the caller that the file was not replaced when it was. For that reason `syncDirectoryOf` returns nothing, and it runs once between `makeBackup` and `::rename` and once after `m_committed` is set.

One trade-off remains, and I accept it. The copy grows directly under the backup name, so a power cut in the middle of copying can leave an incomplete file there. At that point the original has not been touched, so no content is lost, but the leftover file has to be removed or another backup name chosen. The cost in time is up to two directory syncs per replacement, plus one file sync when the backup is a copy. That seems acceptable for an operation that probably rewrites a whole file on the user's request.

A test cannot pull the plug, but it can pin down the rest. A successful `commit` should leave the old bytes under the backup path and the new bytes under the target. On a file system without hard links, the backup should also carry the original's modification time and mode, as far as that file system stores them, and an original longer than 262144 bytes should be used so that the loop runs more than once. A copy that runs out of space should throw, leave the target unchanged and leave nothing under the backup name. Since such a file system has to be mounted for the purpose, these last cases probably belong in a separate, optional test.

@@ -32,6 +32,91 @@
     for (int i = 0; i < 6; ++i)
         suffix += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
     return suffix;
+}
+
+// Writes all bytes; returns 0 or the errno of the write that failed.
+int writeAll(int fd, const char *data, qsizetype left)
+{
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, size_t(left));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += n;
+        left -= n;
+    }
+    return 0;
+}
+
+// Copies the content of `from` to `to`; returns 0 or an errno.
+int copyContent(int from, int to)
+{
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? 0 : errno;
+        if (const int error = writeAll(to, buffer.constData(), n); error != 0)
+            return error;
+    }
+}
+
+// Gives a copy what a hard link would share with the original. A file system
+// without hard links may not know all of this, so a refusal is no error.
+void keepAttributes(int from, int to)
+{
+    struct stat original {};
+    if (::fstat(from, &original) != 0)
+        return;
+    if (::fchown(to, original.st_uid, original.st_gid) != 0) {
+        // The copy then belongs to whoever made it.
+    }
+    ::fchmod(to, original.st_mode & 0777);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+    ::futimens(to, times);
+}
+
+// Copies `from` to `to`, which must not exist, and flushes the copy to disk;
+// returns 0 or an errno. A copy that fails halfway is removed again.
+int copyToNewFile(const QString &from, const QString &to)
+{
+    const int source = ::open(nativePath(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    const int copy = ::open(nativePath(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (copy < 0) {
+        const int error = errno;
+        ::close(source);
+        return error;
+    }
+    int error = copyContent(source, copy);
+    if (error == 0) {
+        keepAttributes(source, copy);
+        if (::fsync(copy) != 0)
+            error = errno;
+    }
+    ::close(source);
+    if (::close(copy) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(nativePath(to).constData());
+    return error;
+}
+
+// Flushes the directory entry of `path` to disk where that is possible: some
+// file systems refuse it, and a writable directory need not be readable.
+void syncDirectoryOf(const QString &path)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    const int fd = ::open(nativePath(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -94,19 +179,11 @@
 
 void FileReplacement::write(QByteArrayView bytes)
 {
-    const char *data = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, data, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw QuendraError(
-                QCoreApplication::translate("FileReplacement", "die temporäre Datei lässt sich nicht schreiben (%1)")
-                    .arg(systemReason(errno)));
-        }
-        data += n;
-        left -= n;
+    const int error = writeAll(m_fd, bytes.data(), bytes.size());
+    if (error != 0) {
+        throw QuendraError(
+            QCoreApplication::translate("FileReplacement", "die temporäre Datei lässt sich nicht schreiben (%1)")
+                .arg(systemReason(error)));
     }
 }
 
@@ -122,6 +199,9 @@
     closeTemporary();
 
     makeBackup(backupPath);
+    // The rename takes the original's name from the old content, so the
+    // backup name has to be on disk by then.
+    syncDirectoryOf(backupPath);
 
     if (::rename(nativePath(m_temporaryPath).constData(), nativePath(m_targetPath).constData()) != 0) {
         const int error = errno;
@@ -134,6 +214,9 @@
                 .arg(systemReason(error)));
     }
     m_committed = true;
+    // Otherwise a power cut could bring the old content back after the caller
+    // was told that the file is replaced.
+    syncDirectoryOf(m_targetPath);
 }
 
 void FileReplacement::makeBackup(const QString &backupPath)
@@ -147,12 +230,13 @@
             QCoreApplication::translate("FileReplacement", "die Sicherungsdatei %1 ist inzwischen entstanden")
                 .arg(backupName));
     }
-    // Some file systems have no hard links; a copy keeps the same content.
-    QFile original(m_targetPath);
-    if (!original.copy(backupPath)) {
+    // Some file systems have no hard links; a copy keeps the same content. It
+    // must be on disk before the rename drops the original.
+    const int copyError = copyToNewFile(m_targetPath, backupPath);
+    if (copyError != 0) {
         throw QuendraError(
             QCoreApplication::translate("FileReplacement", "die Sicherungsdatei %1 lässt sich nicht anlegen (%2)")
-                .arg(backupName, original.errorString()));
+                .arg(backupName, systemReason(copyError)));
     }
 }
 
